The tests check that out-of-range controller values are limited only for the crossfader, where the value is stored as it comes. Trim, volume, filter, low EQ, master gain and pitch should also be checked below 0 and above 1, so that a lost limit on their curves is noticed.

The table of value cases ends with two out-of-range inputs, 1.7 and -0.2, and both go to global.crossfader. The registry promises that executeValue clamps a value to 0..1 before it runs the callback. The crossfader shows this only for an action that stores the value unchanged. If the clamp moved into that one callback, both cases would still pass, while a knob that feeds a gain or ratio formula could leave its range.

The volume control shows the risk best, because its fader gain is the square of the value. An input of -0.5 must give 0.0, but without the clamp it would give 0.25, which looks like an ordinary fader position. An input of 1.5 must give 1.0 instead of 2.25. The present cases would catch neither fault. I therefore add a low and a high input for low EQ, master, trim, volume and filter, each expecting the value at the matching end of the control's travel. The existing table already writes a value and compares the result, so a separate test would only repeat that loop.

Pitch belongs in the test that changes pitchRangePercent, because its limits depend on the range of the deck. With the range at 8, an input of 1.5 must give 1.08 and an input of -0.5 must give 0.92. Without the clamp, the ratios would be 1.16 and 0.84. setPitchRatio limits the ratio only to 0.25..4, so it would let both through.

The order of the inputs matters, since all the cases share one engine. If a control already stands at the expected end, a call that did nothing would pass as well. In each pair the first input therefore moves the control away from where the earlier cases probably leave it, and the second moves it to the other end. The tolerances allow for float rounding, except that the silent EQ end is compared exactly. The program itself needs no change.

@@ -150,6 +150,18 @@
         // Out of range values arrive clamped.
         { "global.crossfader", 1.7f, [&] { return e.crossfader.load(); }, 1.0, 0.0 },
         { "global.crossfader", -0.2f, [&] { return e.crossfader.load(); }, 0.0, 0.0 },
+        // The clamp comes before the law: squaring an unclamped -0.5 would open the fader to 0.25.
+        // In each pair the first value moves the control away from where the cases above left it.
+        { "deck2.eq.low", -0.5f, [&] { return strip.lowGain.load(); }, 0.0, 0.0 },
+        { "deck2.eq.low", 1.5f, [&] { return strip.lowGain.load(); }, dB (6.0), tol },
+        { "global.master", -0.5f, [&] { return e.masterVolume.load(); }, dB (-24.0), tol },
+        { "global.master", 1.5f, [&] { return e.masterVolume.load(); }, dB (6.0), tol },
+        { "deck2.trim", -0.5f, [&] { return strip.trim.load(); }, dB (-12.0), tol },
+        { "deck2.trim", 1.5f, [&] { return strip.trim.load(); }, dB (12.0), tol },
+        { "deck2.volume", 1.5f, [&] { return strip.fader.load(); }, 1.0, 1.0e-6 },
+        { "deck2.volume", -0.5f, [&] { return strip.fader.load(); }, 0.0, 1.0e-6 },
+        { "deck2.filter", -0.5f, [&] { return strip.filterKnob.load(); }, -1.0, 1.0e-6 },
+        { "deck2.filter", 1.5f, [&] { return strip.filterKnob.load(); }, 1.0, 1.0e-6 },
     };
     for (auto& c : cases)
     {
@@ -175,6 +187,12 @@
     deck.pitchRangePercent = 8.0;
     rig.registry.executeValue ("deck1.pitch", 0.0f);
     EXPECT_DOUBLE_EQ (deck.pitchRatio.load(), 0.92);
+    // Values outside 0 to 1 stop at the ends of the range set now; unclamped they would give 1.16
+    // and 0.84.
+    rig.registry.executeValue ("deck1.pitch", 1.5f);
+    EXPECT_DOUBLE_EQ (deck.pitchRatio.load(), 1.08);
+    rig.registry.executeValue ("deck1.pitch", -0.5f);
+    EXPECT_DOUBLE_EQ (deck.pitchRatio.load(), 0.92);
 }
 
 TEST (MidiActionRegistry, ButtonsDriveTheDeckThroughTheAudioCallback)
